capture_bench prints what the recorder costs, but it ends successfully however high that figure is, so a script cannot use it to catch a regression. Let the caller optionally give the highest percentage of a core the recorder may take, and have the exit status tell when it took more.

At the end of main, the program prints the recorder's and the window's share of a core and then returns 0. The figures are there for a person to read, but nothing compares them with anything except 0, which only catches a run that failed. If the recorder's share is 0.031, the line says 3.10 % and the status is 0; at 0.31 it says 31.00 % and the status is still 0. A script would have to parse the printed sentence to tell these apart.

I add an optional second argument after the seconds, a percentage in the same unit as the printed line. With a limit of 2.5, a share of 0.031 still prints 3.10 %, then a line naming the 2.5 % allowed, and the program returns 2. A share of 0.02 returns 0 as before. I choose 2 because 1 already stands for a line that could not be set up, and a script should be able to tell a costly recorder from a benchmark that did not run. The limit applies to the recorder alone: the window does far more than record, so one number would hardly suit both. A fixed built-in limit is no better, since the share depends on the machine.

The argument is read after QApplication is constructed, because QApplication removes the options it recognises from argc and argv; a Qt option after the seconds is therefore not mistaken for the limit. QApplication probably also adopts the user's locale, in which strtod could expect a decimal comma, so I use QByteArray::toDouble, which always reads the C format. Reading it before BenchLine means a mistyped limit is reported at once and not after both runs. Text that is no number, zero, a negative value and NaN are refused with status 1, because silently treating them as no limit would make the check pass for the wrong reason.

The comparison is strict, so a share exactly at the limit passes. Without the second argument, limit stays 0 and the comparison is skipped. A check should pin down three cases: a very small limit such as 0.0001 gives 2, a limit of 1000 gives 0, and a limit of "abc" gives 1 before any run starts. The usage comment at the top has to describe the argument and the status.

@@ -5,6 +5,9 @@
 // bytes at a time, as fast as the wire brings them.
 //
 //   capture_bench [seconds of each run, default 20]
+//                 [most percent of a core the recorder may take, default any]
+//
+// Ends with status 2 when the recorder took more than that.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -163,6 +166,16 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options out of argv.
+    double limit = 0;  // percent of a core; 0: none
+    if (argc > 2) {
+        bool number = false;
+        limit = QByteArray(argv[2]).toDouble(&number);
+        if (!number || !(limit > 0)) {
+            std::printf("not a percentage above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     BenchLine line;
     if (!line.ok()) return 1;
     const std::string dir = line.root.path().toStdString();
@@ -176,5 +189,9 @@
         "recording a 9600-baud bus: the recorder takes %.2f %% of a core, the window "
         "%.2f %%\n",
         100 * recorder, 100 * window);
+    if (limit > 0 && 100 * recorder > limit) {
+        std::printf("the recorder takes more than the %g %% allowed\n", limit);
+        return 2;
+    }
     return 0;
 }
